The coverage row for the simulator devices folder always says the folder was scanned completely once the devices have been walked. That holds even when a device's data could only be read in part, or when access to a device's folder is denied and the device is silently passed over. The byte total is then only a lower bound, yet it is presented as the full figure. In those cases the row should report a partial scan, with the number of devices affected. When every device was read in full, the row should stay exactly as it is today.

The end of scanDevicesAndRuntimes emits one coverage row for devicesFolder, and its status is always LocationStatus::Scanned, with devices.size() as the item count and measured as the bytes. LocationStatus documents Scanned as "Read completely". The loop above the row does not establish that. It only adds up what each candidate reports through preferredBytes(), and it does nothing to notice a device that was read incompletely.

The information gets lost in two ways. The first is in the loop: makePathCandidate can return a candidate whose walk met places it could not read, and the loop adds that candidate's bytes as if they were the whole amount. The second is in deviceFolder: its catch clause turns any FileSystemError into std::nullopt, and the loop answers std::nullopt with a bare continue. A device behind a denied folder therefore contributes zero bytes, yet it is still counted among the scanned items.

The model already has the right status for this. LocationStatus::Partial carries items, bytes and a denied count, and its comment says that bytes is then a lower bound. I need no new status and no new catalog text, because LocationStatus produces its own summary. What is missing is the count that decides between the two statuses, so the work is to collect that count where the devices are handled.

For the first case I need to know from a Candidate whether its walk was complete. The factory documents that an inspection leaves restrictions for its gaps on the candidate, and Restriction has InspectionIncomplete and AccessRequired for this purpose. I read those two through restrictions(). deviceDescription adds only BootedSimulator and ManualReview restrictions of its own, so a booted device or one in an unusual state is not mistaken for an unreadable one.

I could instead call hasBlockingRestriction() on the candidate, which is shorter, but it would be wrong. A BootedSimulator restriction blocks removal although the device's data may have been measured to the last byte, so one running simulator would make the row partial. Another possibility is to measure each folder a second time and take the coverage from that result. That costs a second request per device for something the candidate already says, and the two results could disagree while a simulator is writing.

For the second case deviceFolder has to say why it gives no folder. An optional string cannot do that, so I return a small DeviceFolder struct with a Finding and a path. The Finding is found, rejected or denied. Rejected covers what std::nullopt mostly stands for now: a path outside the devices folder, a device backup, or a symbolic link on the way. These are deliberate refusals, and counting them as unreadable places would tell the user to look for a permission problem that does not exist.

Only an error for which isAccessDenied() is true becomes denied. Other errors from symlinkedComponent, such as a path that is not found, stay rejected. A folder that has vanished holds no bytes that the total could be missing, and the field in Partial is called denied, so a narrow test keeps the number honest. The location checks still come before the try block, so a path pointing elsewhere is rejected without anyone asking whether it can be read.

I gather the numbers in a class, DevicesCoverage, instead of keeping more loose locals beside the loop. It holds the listed count, the bytes and the number of affected devices, and its status() chooses between Scanned and Partial. The rule that a nonzero denied count means Partial then stands in one place, and the loop only states what happened to each device: addDenied() for one that could not be reached, addMeasured() for one that yielded a candidate.

Take two listed devices. The first is read completely at 200 bytes. The second is measured at 300 bytes, and its candidate carries an InspectionIncomplete restriction. The present lines emit Scanned with 2 items and 500 bytes. The new lines emit Partial with 2 items, 500 bytes and a denied count of 1. The byte sum is identical; what changes is that the row no longer claims 500 bytes is everything.

Now take a devices folder that can be listed but not searched, with one device in it. If the check for symbolic links throws an access-denied error there, the present lines skip the device and emit Scanned with 1 item and 0 bytes, which reads as an empty device. The new lines emit Partial with 1 item, 0 bytes and a denied count of 1. There is still no candidate for that device, because nothing about its data is known. I still have to check that symlinkedComponent reports this situation as access denied; since it works on the file system and throws FileSystemError, it probably does.

I keep the item count at the number of devices the tool lists, in both statuses. Subtracting rejected devices would be a different decision about what an item is, and it would alter rows for scans in which nothing failed to be read. For the same reason a device for which makePathCandidate returns none stays uncounted in the denied number. The factory documents that result for an excluded path, an item that is gone, or one inspected completely that holds no file, and none of these is a failed read.

The denied count is a number of devices, not of individual unreadable files. The row covers the devices folder, so one unreadable place per affected device is a fair reading, and it needs no detail from the inspection beyond its restriction. A device whose walk stopped early for another reason, such as a time limit, probably carries InspectionIncomplete as well. It counts too, because its bytes are equally a lower bound and Scanned would be just as untrue.

Nothing changes for the callers. SimulatorProvider's scan passes the owners and the emitter as before, and candidates keep their kind, location and false recommendation. The order of events stays too: candidates first, then the devices row, then the runtimes. The comment on deviceFolder describes the optional result and has to be rewritten for the three findings, and the comment on the byte total moves to the class that now keeps it. I also include the model headers and standard headers that the new code uses directly.

Tests should pin down four things. A device with an unreadable folder inside gives Partial with a denied count of 1 and the same bytes as its candidate. A device whose folder cannot be reached gives Partial and no candidate. A booted device that is fully readable still gives Scanned, which guards against confusing blocking restrictions with incomplete reads. A list entry pointing outside the devices folder, next to a readable device, also still gives Scanned with both entries counted. The unreadable cases need a fixture that removes permissions, so they should be skipped when run as root.

@@ -1,10 +1,17 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/base/UnicodeText.h"
 #include "core/catalog/L.h"
 #include "core/fs/FileSystemError.h"
 #include "core/fs/PathPolicy.h"
+#include "core/model/ByteCount.h"
+#include "core/model/Candidate.h"
+#include "core/model/LocationStatus.h"
+#include "core/model/Restriction.h"
 #include "core/providers/simulator/SimulatorCoverage.h"
 #include "core/providers/simulator/SimulatorProvider.h"
 #include "core/rules/RuleIDs.h"
@@ -17,11 +24,24 @@
 
 namespace simulator = L::core::simulator;
 
+// What looking for a listed device's folder gave.
+struct DeviceFolder {
+    enum class Finding {
+        found,     // `path` is the device's folder
+        rejected,  // no folder that may count as the device's, or none that can be resolved
+        denied,    // access was denied on the way, so nothing is known of the device's data
+    };
+
+    Finding finding = Finding::rejected;
+    std::string path{};
+};
+
 // The folder that holds the device's data: its data path without the last component, or the
-// devices folder and its udid. None when that folder is not inside the devices folder, names a
-// device backup, or is reached through ".." or a symbolic link below the devices folder, so a
+// devices folder and its udid. Rejected when that folder is not inside the devices folder, names
+// a device backup, or is reached through ".." or a symbolic link below the devices folder, so a
 // list that points elsewhere can never make another folder a device.
-std::optional<std::string> deviceFolder(const SimulatorDevice& device, const std::string& devicesFolder) {
+DeviceFolder deviceFolder(const SimulatorDevice& device, const std::string& devicesFolder) {
+    using Finding = DeviceFolder::Finding;
     std::optional<std::string> folder;
     if (device.dataPath) {
         const auto dataPath = PathPolicy::normalized(*device.dataPath);
@@ -30,14 +50,14 @@
         folder = PathPolicy::normalized(devicesFolder + "/" + device.udid);
     }
     if (!folder || !folder->starts_with(devicesFolder + "/") || folder->find("MobileSync") != std::string::npos) {
-        return std::nullopt;
+        return {Finding::rejected};
     }
     try {
-        if (PathPolicy::symlinkedComponent(*folder, devicesFolder)) return std::nullopt;
-    } catch (const FileSystemError&) {
-        return std::nullopt;
+        if (PathPolicy::symlinkedComponent(*folder, devicesFolder)) return {Finding::rejected};
+    } catch (const FileSystemError& error) {
+        return {error.isAccessDenied() ? Finding::denied : Finding::rejected};
     }
-    return folder;
+    return {Finding::found, *folder};
 }
 
 CandidateFactory::PathDescription deviceDescription(const SimulatorDevice& device, const std::string& folder,
@@ -92,6 +112,46 @@
     return description;
 }
 
+// Whether the walk of a device's folder read everything in it. What it could not read is left on
+// the candidate as a restriction, and the candidate's size is then only a lower bound.
+bool readCompletely(const Candidate& candidate) {
+    for (const Restriction& restriction : candidate.restrictions()) {
+        if (std::holds_alternative<Restriction::InspectionIncomplete>(restriction.value) ||
+            std::holds_alternative<Restriction::AccessRequired>(restriction.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the devices folder was read, gathered device by device for its coverage row. Every
+// listed device is an item; the bytes are those the devices were measured at, as the review
+// shows them.
+class DevicesCoverage {
+public:
+    explicit DevicesCoverage(std::size_t listed) : listed_(static_cast<std::int64_t>(listed)) {}
+
+    // A device whose folder could not be reached: the bytes hold nothing of it.
+    void addDenied() { ++denied_; }
+
+    // A device that was measured, completely or not.
+    void addMeasured(const Candidate& candidate) {
+        bytes_ += candidate.size.preferredBytes().value_or(ByteCount{});
+        if (!readCompletely(candidate)) ++denied_;
+    }
+
+    // Partial as soon as one device was not read completely.
+    LocationStatus status() const {
+        if (denied_ == 0) return {LocationStatus::Scanned{listed_, bytes_}};
+        return {LocationStatus::Partial{listed_, bytes_, denied_}};
+    }
+
+private:
+    std::int64_t listed_;
+    ByteCount bytes_{};
+    std::int64_t denied_ = 0;  // devices, not the single places inside them
+};
+
 }  // namespace
 
 void SimulatorProvider::scanDevicesAndRuntimes(const ScanContext& context, const std::vector<ProcessOwner>& owners,
@@ -118,20 +178,19 @@
         scanRuntimes(context, devices, emit);
         return;
     }
-    // The coverage counts the bytes the devices were measured at, as the review shows them.
-    ByteCount measured{};
+    DevicesCoverage coverage(devices.size());
     for (const Device& device : devices) {
         context.control->checkpoint();
-        const auto folder = deviceFolder(device, devicesFolder);
-        if (!folder) continue;
-        const auto made = CandidateFactory::makePathCandidate(deviceDescription(device, *folder, owners), context);
+        const DeviceFolder folder = deviceFolder(device, devicesFolder);
+        if (folder.finding == DeviceFolder::Finding::denied) coverage.addDenied();
+        if (folder.finding != DeviceFolder::Finding::found) continue;
+        const auto made = CandidateFactory::makePathCandidate(deviceDescription(device, folder.path, owners), context);
         if (!made) continue;
-        measured += made->size.preferredBytes().value_or(ByteCount{});
+        coverage.addMeasured(*made);
         emit(ScanEvent{
-            ScanEvent::Candidate{made->withKind({CandidateKind::SimulatorDevice{device.udid}}, *folder, false)}});
+            ScanEvent::Candidate{made->withKind({CandidateKind::SimulatorDevice{device.udid}}, folder.path, false)}});
     }
-    SimulatorCoverage::emit(emit, devicesFolder,
-                            {LocationStatus::Scanned{static_cast<std::int64_t>(devices.size()), measured}});
+    SimulatorCoverage::emit(emit, devicesFolder, coverage.status());
     scanRuntimes(context, devices, emit);
 }
 
